Applying a profile is the program's slowest operation, so a second request arriving while one runs must not repeat that work. The window tests only make one plain activation and never check this. Cover it: a request made during an activation is refused, the window reports itself as activating exactly while the work runs, and a later request is accepted again.

An activation is the expensive path here: it starts companion commands such as netsh and waits for each of them. It also lets pending events through between its steps, so a click or a tray command can reach ActivateCurrentProfile again before the first call has finished. The window promises to refuse that second call at once and offers isActivating() so that commands can stay out of the way. The present test calls ActivateCurrentProfile once, then checks that ACTIVE reads "1" and that no override cursor remains. If the refusal were lost, both checks would still pass, because nothing in the test asks for a second activation.

Since these are tests, the useful performance work is to pin the guard that prevents duplicate work. I don't want to measure time, because a threshold would depend on the machine. Counting how often the activation routine runs is exact and fast. The window accepts a replacement routine through setActivation, so a stand-in can count its runs and call ActivateCurrentProfile from inside itself. Doing the same against the simulated machine would mean timing an event to land between two real steps, which depends on when the real routine processes messages. That would be slower and more fragile.

With the stand-in, the first request raises runs to 1 and then makes the nested request. A working refusal leaves runs at 1, both inside the stand-in and after the outer call returns. If the refusal were missing, the nested request would raise runs to 2 and the check inside the stand-in would fail. The stand-in only nests when runs is 1, so a broken guard produces failed checks rather than endless recursion. I also check isActivating() right after the nested request, because a refused call that cleared the mark would let a third request through while the first is still running.

The opposite mistake matters too: a mark that is never cleared would make the window refuse every later request. After the first request returns, isActivating() has to be false, and a second, separate request has to bring runs to 2. With a stuck mark, runs would stay at 1 and that check would fail. The stand-in needs no data module or machine file, so this case should run without the directory setup, provided the window leaves the profile table to the routine it runs, as it probably does.

The real activation deserves the same check on its mark, so I also expect isActivating() to be false just before and just after the existing call. That costs no extra activation and ties the state to the routine the program actually uses. The existing ACTIVE and cursor checks stay as they are. I leave out a stand-in that throws, because how the window handles a failing routine still has to be checked before a test can state it.

@@ -62,7 +62,10 @@
         // The adapter query must be open for the profile's adapter to be located.
         module.WmiAdapters.Open();
         TForm_activate window;
+        EXPECT_FALSE(window.isActivating());
         window.ActivateCurrentProfile();
+        // The real routine leaves the window ready for the next request.
+        EXPECT_FALSE(window.isActivating());
         // The profile's ACTIVE mark went from "0" to "1".
         EXPECT_EQ(module.profilsACTIVE.AsString(), "1");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -80,4 +83,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// An activation is slow and lets events through, so a request made meanwhile must not repeat it.
+TEST(PleaseWaitWindow, RefusesASecondActivationWhileOneRuns) {
+    TForm_activate window;
+    int runs = 0;
+    window.setActivation([&] {
+        ++runs;
+        EXPECT_TRUE(window.isActivating());
+        // Only the first run nests, so a lost refusal fails the checks instead of recursing
+        // forever.
+        if (runs == 1) {
+            window.ActivateCurrentProfile();
+            EXPECT_EQ(runs, 1);
+            // The refused call leaves the running activation's mark alone.
+            EXPECT_TRUE(window.isActivating());
+        }
+    });
+
+    window.ActivateCurrentProfile();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(window.isActivating());
+
+    // Once the first has ended, a new request runs again.
+    window.ActivateCurrentProfile();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(window.isActivating());
+}
+
 } // namespace
